The table of scene-data elements accepts two entries with the same name without complaint. Lookup takes the first match, so the second reader is silently never used, and a developer adding an element may only notice when a scene loads wrongly. A repeated element name should stop the build with a message that explains the problem. Documents should keep loading as they do today.

The comment at the top tells a developer to add a reader by putting its function beside its name, and says the names are tried in order. The comment above findElementReader states the consequence: the first match wins, and a second entry under the same name would not be reached. Today that rule exists only as prose. Nothing in the code enforces it, so a copied entry whose name was not changed compiles cleanly and its reader stays dead.

I want the compiler to enforce the rule. The table's data is all constant expressions, as lookup needs only names and function pointers, so the names can be compared during compilation. A constexpr function compares each name with the names after it, and a static_assert next to the table reports a repeat. I compare through std::string_view because std::strcmp is not constexpr in the standard library. For zero-terminated names, both give the same answer about equality. I include string_view and cstddef directly, since the new function uses std::string_view and std::size_t.

A run-time check inside findElementReader would be the obvious alternative, but it would repeat the work on lookups and would report a programming mistake to someone who is only loading a scene. Letting the last match win would merely hide the other entry instead. Since the table is fixed when the program is built, the build is the right place to refuse it. The static_assert adds no work to a lookup, and SceneParser.cpp still calls findElementReader with element.Value() and gets the same kind of result.

Suppose someone adds a second "camera" entry with a different reader. Under the present code this builds, and a "camera" element goes to whichever entry stands first. With the check, the two names compare equal, namesAreDistinct returns false and compilation stops with the message about the repeated name. The names "model" and "model2" are a useful counterexample: their lengths differ, so they compare as distinct and both remain allowed, just as the comment on whole-name matching requires. An entry with a null reader takes part in the comparison too. It refuses its name, so a later entry with that name would be hidden in the same way.

The comments at the top and above findElementReader need to change as well, because a second entry under the same name can no longer get through a build. The static_assert itself covers the real table on every build. An ordinary test cannot include a table that fails to compile, so the useful run-time cases are lookups: "model" and "model2" should each give a non-null reader, the two should differ, and an unlisted name should still give null. To see the failure itself, temporarily repeating a name in the table and building is enough.

@@ -1,7 +1,10 @@
 // The top-level elements of a scene-data document and their readers, in the order the names are tried. A reader
 // joins by putting its function (or a lambda adapting its arguments) beside its name; a name whose reader is null
-// is refused like a name that is not listed.
+// is refused like a name that is not listed. Each name may stand in the table only once; a repeated one does not
+// compile.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/parser/BackgroundReaders.h"
 #include "sdk/parser/CameraReader.h"
@@ -84,10 +87,28 @@
      }},
 };
 
+// Whether no two entries share a name. The names are compared as string_view because strcmp is not
+// constexpr; for zero-terminated names both agree on equality. Entries with a null reader count as
+// well: such an entry refuses its name, and a later entry under that name would be hidden by it.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const NamedReader (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == std::string_view(entries[j].name)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so that a reader added under a name already taken is noticed at once and
+// not only when a document holding the element is read by the other reader.
+static_assert(namesAreDistinct(elementReaders),
+              "elementReaders lists an element name twice; the later reader would never be used");
+
 }  // namespace
 
 // The whole name has to match, so "model2" fails on the "model" entry and is found at the next
-// one. The first match wins, which means a second entry under the same name would not be reached.
+// one. The first match wins; the static_assert above makes sure that it is also the only one.
 // The name must not be null, since strcmp reads it, and the caller has to test the result before
 // calling it.
 ElementReader findElementReader(const char* name) {
